The second-start tests run every window on the same settings folder, so nothing checks that the single-window rule belongs to a folder and not to the whole machine. If a start on another folder were handed to the wrong window, or refused, these tests would still pass. Cover windows on two settings folders at once. The second window should open beside the first, a later start should reach the window of its own folder, and a crash and restart on one folder should leave the other folder's window reachable. The existing cases must keep checking what they check now.

The fixture ties each run to one directory. `start` builds the environment with `XDG_CONFIG_HOME=` followed by `home.path()`, and `lockFile` reads `Zorvel/Zorvel-window.lock` below that same `home`. A test can choose the log name and the arguments of a run, but it has no way to choose the settings folder. So every window these helpers start competes for one lock.

That leaves a gap in what the tests can tell apart. The comment on `startWindow` speaks of the folder's lock, and the lock file lies inside the settings folder, so the intended rule is one window per folder. A program that allowed one window per user would satisfy a hand-over check just as well, because with a single folder the two rules give the same result. Only a second folder in use at the same time separates them.

Take a first window on `/tmp/a` and a start meant for `/tmp/b`. With the present lines the second run also receives `XDG_CONFIG_HOME=/tmp/a`, because `start` knows no other value, so it is a second start on the same folder and should hand over and exit. With a folder argument the run receives `XDG_CONFIG_HOME=/tmp/b`, and `startWindow` watches `/tmp/b/Zorvel/Zorvel-window.lock`. The expected result is then a second running window, with no message about coming to the front in the first window's log.

I give `start`, `startWindow`, `lockFile` and `expectHandOverTo` a trailing `settings` parameter that defaults to an empty string. Empty means the test's own folder, which is the convention `ChildProcess::Start` already uses for `workingDirectory`. One small function, `settingsFolder`, resolves the empty case, so the environment and the lock path cannot disagree about which folder is meant. Calls that pass no folder still get `home.path()` and the same lock file as before.

I consider two other ways. A fixture member holding the current folder would keep the signatures short, but a test with two windows would have to switch it back and forth, and a forgotten switch would quietly check the wrong lock. A second fixture object would need its own copies of the helpers, or a class split that two cases do not justify. An argument at the call shows the reader which window a start is meant for.

The lock path matters as much as the environment. `startWindow` waits until the lock is non-empty and differs from `previousLock`, or until the process ends. If it started a run on `/tmp/b` but still read the lock in `/tmp/a`, the first window's lock would satisfy the wait at once, and the test would go on before the second window was ready. The wait therefore passes `settings` to `lockFile`, just as it passes it to `start`. `expectHandOverTo` needs the folder only for the later start, since it finds the window by its log.

Log files stay in `home` for both folders. `outputFile` and `output` both build their paths with `home.filePath`, so a log name is enough to find a run's output, provided that the names within a test differ. The new cases use `first.log`, `other.log`, `crashed.log`, `next.log` and `later.log`, with no name used twice in one case. This keeps the folder choice about settings alone.

The first new case opens a window on each folder and asserts that the second one is running, since `startWindow` also returns when its process has exited. It then sends a later start to the second folder and expects the message in `other.log`. Checking that `first.log` lacks that message is the important part: a hand-over that reached both windows, or the wrong one, would show there. The case ends by confirming that both windows still run.

The second new case covers taking over a stale lock. A window runs on the other folder while one on the main folder is killed and replaced. As in the existing crash case, `startWindow` gets the crashed lock as `previousLock`, so the leftover file does not count as the new window's lock. Afterwards a start on the other folder must still reach the window that was there all along, and `next.log` must not contain the message. This would catch a clean-up after a crash that reaches beyond its own folder.

Two details need care. `otherHome` is declared before the `ChildProcess` pointers, so the windows are stopped before their settings folder is deleted. I also check `isValid()` first, because an invalid temporary directory could give an empty path, which would now mean the main folder and make the case misleading. The one assumption I infer is that the channel used for the hand-over is separate for each folder, as the lock is. That is probably so, given where the lock lies, and it is exactly what these cases should pin down.

@@ -1,4 +1,5 @@
-// Zorvel started again on the settings folder of a running window.
+// Zorvel started again on the settings folder of a running window, or on another
+// folder beside it.
 #include "support/ChildProcess.h"
 #include "support/Files.h"
 
@@ -16,41 +17,50 @@
 
 const QByteArray broughtToFront = "brought this window to the front";
 
-// Runs of the program whose settings live in one private folder.
+// Runs of the program whose settings live in a private folder: the test's own, or the
+// one that a test passes as `settings`. The logs all go to the test's own folder.
 class SecondStartTest : public testing::Test {
 protected:
-    std::unique_ptr<ChildProcess> start(const QString& log, const QStringList& arguments = {}) const
+    // The folder that `settings` names; empty: the test's own.
+    QString settingsFolder(const QString& settings) const { return settings.isEmpty() ? home.path() : settings; }
+
+    std::unique_ptr<ChildProcess> start(const QString& log, const QStringList& arguments = {},
+                                        const QString& settings = {}) const
     {
         return std::make_unique<ChildProcess>(ChildProcess::Start{
             .program = QStringLiteral(ZORVEL_PROGRAM),
             .arguments = arguments,
-            .environment = {QStringLiteral("XDG_CONFIG_HOME=") + home.path(),
+            .environment = {QStringLiteral("XDG_CONFIG_HOME=") + settingsFolder(settings),
                             QStringLiteral("QT_QPA_PLATFORM=offscreen")},
             .outputFile = home.filePath(log)});
     }
 
     // Starts the window and waits until it holds the folder's lock: until the lock
     // file names another process than the one of `previousLock`.
-    std::unique_ptr<ChildProcess> startWindow(const QString& log, const QByteArray& previousLock = {}) const
+    std::unique_ptr<ChildProcess> startWindow(const QString& log, const QByteArray& previousLock = {},
+                                              const QString& settings = {}) const
     {
-        std::unique_ptr<ChildProcess> window = start(log);
+        std::unique_ptr<ChildProcess> window = start(log, {}, settings);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const QByteArray lock = lockFile();
+                const QByteArray lock = lockFile(settings);
                 return (!lock.isEmpty() && lock != previousLock) || !window->isRunning();
             },
             startMilliseconds));
         return window;
     }
 
-    QByteArray lockFile() const { return Files::contentOf(home.filePath(QStringLiteral("Zorvel/Zorvel-window.lock"))); }
+    QByteArray lockFile(const QString& settings = {}) const
+    {
+        return Files::contentOf(settingsFolder(settings) + QStringLiteral("/Zorvel/Zorvel-window.lock"));
+    }
     QByteArray output(const QString& log) const { return Files::contentOf(home.filePath(log)); }
 
     // A later start exits at once with status 0, and the running window says it came
     // to the front.
-    void expectHandOverTo(const QString& windowLog, const QString& laterLog) const
+    void expectHandOverTo(const QString& windowLog, const QString& laterLog, const QString& settings = {}) const
     {
-        const std::unique_ptr<ChildProcess> later = start(laterLog);
+        const std::unique_ptr<ChildProcess> later = start(laterLog, {}, settings);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !later->isRunning(); }, startMilliseconds))
             << "a second window opened";
         EXPECT_EQ(later->waitForExit(), 0);
@@ -67,6 +77,21 @@
     const std::unique_ptr<ChildProcess> first = startWindow(QStringLiteral("first.log"));
     expectHandOverTo(QStringLiteral("first.log"), QStringLiteral("second.log"));
     EXPECT_TRUE(first->isRunning());
+}
+
+// The lock belongs to one settings folder: a window on another folder opens beside the
+// first, and a later start reaches the window of its own folder.
+TEST_F(SecondStartTest, WindowOnAnotherSettingsFolderOpensBesideTheFirst)
+{
+    const QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const std::unique_ptr<ChildProcess> first = startWindow(QStringLiteral("first.log"));
+    const std::unique_ptr<ChildProcess> other = startWindow(QStringLiteral("other.log"), {}, otherHome.path());
+    ASSERT_TRUE(other->isRunning()) << output(QStringLiteral("other.log")).data();
+    expectHandOverTo(QStringLiteral("other.log"), QStringLiteral("later.log"), otherHome.path());
+    EXPECT_FALSE(output(QStringLiteral("first.log")).contains(broughtToFront));
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(other->isRunning());
 }
 
 // A command never takes the window's lock: it runs, and the window is left alone.
@@ -94,4 +119,20 @@
     EXPECT_TRUE(next->isRunning());
 }
 
+// Taking over a crashed window's lock does not touch the window of another folder.
+TEST_F(SecondStartTest, CrashOnOneSettingsFolderLeavesTheOtherWindowReachable)
+{
+    const QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const std::unique_ptr<ChildProcess> other = startWindow(QStringLiteral("other.log"), {}, otherHome.path());
+    startWindow(QStringLiteral("crashed.log"))->kill();
+    const QByteArray crashedLock = lockFile();
+    ASSERT_FALSE(crashedLock.isEmpty()) << "the crash leaves its lock behind";
+    const std::unique_ptr<ChildProcess> next = startWindow(QStringLiteral("next.log"), crashedLock);
+    ASSERT_TRUE(next->isRunning()) << output(QStringLiteral("next.log")).data();
+    expectHandOverTo(QStringLiteral("other.log"), QStringLiteral("later.log"), otherHome.path());
+    EXPECT_FALSE(output(QStringLiteral("next.log")).contains(broughtToFront));
+    EXPECT_TRUE(other->isRunning());
+}
+
 }  // namespace
